After an `fopen` or `fopen64` step, later steps that act on the current descriptor, such as `nonblock`, hit descriptor 0, the probe's standard input, instead of the opened file or device. Such scripts test the wrong thing without any sign of it. Those steps should reach the stream's own descriptor, while a successful `fopen` step keeps printing `ret=0`. The usage comment should describe this.

For the plain open entries, `step_open` stores the real descriptor in `h.fd`. For `fopen` and `fopen64` it stores 0 when the stream is non-null and -1 otherwise. That 0 is only meant as a success marker, but the same field is printed, tested to decide whether the handle is kept, and then pushed into `handles` as if it were a descriptor. The usage comment says the opened descriptor becomes the current one and that `nonblock` sets `O_NONBLOCK` on the current descriptor, so after an `fopen` step that descriptor is standard input.

The cause is one field carrying two meanings, so I separate them. A local `ret` holds what the step reports, and `h.fd` holds only a descriptor. When there is a stream, `ret` is 0 and `h.fd` comes from `fileno(h.stream)`. I could instead look up the descriptor in each step that needs one, but that repeats the same choice in several places and leaves the misleading 0 in the handle. Correcting it where the handle is built is smaller, and the steps that read `fd` from the handle should need no change of their own.

The simplest variant would be to put the `fileno` result in place of the 0 and leave the rest alone. That has two drawbacks. The printed line would change from `ret=0` to something like `ret=3`, which scripts comparing the output may not expect. Also, `fileno` returns -1 for a stream with no descriptor under it, which is possible if the simulator supplies a custom stream for the device. The present `h.fd >= 0` test would then drop a stream that opened correctly. Testing `ret` instead keeps that handle, and its descriptor is -1 rather than a number belonging to something else.

Take the steps `fopen:/tmp/x` and then `nonblock`, with 3 as the lowest free descriptor. Today the first step prints `fopen ret=0` and stores `fd` 0, so `nonblock` changes the flags of standard input. With the new lines the first step still prints `fopen ret=0`, but stores `fd` 3, so the flag lands on the opened file. If `fopen` fails, `h.stream` is null, `ret` takes the initial -1 from `h.fd`, the error name is printed as before and no handle is stored. `open` and the other descriptor entries still report and store the number they got. `errno` is saved before `fileno` runs, so that call cannot disturb the error being reported.

The usage comment has to mention both the fixed `ret=0` and the descriptor that later steps use, because the printed value no longer matches the stored one. A test should pin down that a successful `fopen` step prints `ret=0`, and that a descriptor step after it acts on the opened path even when standard input is something quite different, such as a closed descriptor or a pipe. It still has to be checked whether the simulator's stream for `/dev/dsp` has a descriptor; if not, an `ioctl` step there should fail with `EBADF`.

@@ -7,6 +7,10 @@
 //                           fopen fopen64 creat creat64; a PATH other than the device is
 //                           created.
 //                           The opened descriptor becomes the current one.
+//                           fopen and fopen64 print ret=0 on success, not a descriptor;
+//                           write and close then go through the stream, and the steps
+//                           that need a descriptor use the one under the stream, or -1
+//                           if it has none.
 //   use:K                   make the K-th opened descriptor (from 0) current again
 //   nonblock                set O_NONBLOCK on the current descriptor
 //   write:N / writev:N      write N bytes (writev: in two pieces) of a running byte
@@ -144,12 +148,19 @@
     if (entry == "openat64_2") h.fd = __openat64_2(AT_FDCWD, p, flags);
     if (entry == "fopen" || entry == "fopen64") {
         h.stream = entry == "fopen" ? fopen(p, "w") : fopen64(p, "w");
-        h.fd = h.stream != nullptr ? 0 : -1;
     }
     int err = errno;
+    long ret = h.fd;
+    if (h.stream != nullptr) {
+        // The step reports plain success, but the handle keeps the stream's own
+        // descriptor, so that later steps do not act on descriptor 0. fileno gives -1
+        // for a stream without a descriptor; such a stream is still a good handle.
+        ret = 0;
+        h.fd = fileno(h.stream);
+    }
     printf("%s", entry.c_str());
-    print_result(h.fd, err);
-    if (h.fd >= 0) {
+    print_result(ret, err);
+    if (ret >= 0) {
         handles.push_back(h);
         current = static_cast<int>(handles.size()) - 1;
     }
